When a save would rewrite a signed file, the reasons we give for it can be wrong or incomplete. Once text recognition has replaced pages, a deleted page goes unmentioned, and so do pages of the replacement file that were reordered or repeated. The page count of the signed file is also taken from the tab, so a check started while a deletion is unsaved measures the save against the wrong number. Report these changes alongside the replaced content, and judge against the file's own page count once its check has finished. Users decide about their signatures from this answer.

The weak spot is the part of saveChanges that explains a rewrite. It walks the model's entries, and when a loaded page's sourcePath is not m_path it sets ContentReplaced and continues. Such a page never reaches the duplicate test, the order test or the kept set. After the loop, PagesDeleted is set only if kept is smaller than m_filePages and ContentReplaced is not set. A single replaced page therefore switches deletion reporting off for the whole document.

Take a signed file of three pages whose middle page the user has deleted, with the other two now read from a recognised version of the file at indexes 0 and 2. Under the present lines both entries set ContentReplaced and kept stays empty. Its size 0 is below 3, but the ContentReplaced guard blocks PagesDeleted, so the result is 128. The user is told about replaced content and hears nothing about the missing page.

The guard exists because replaced pages are not counted, so the shortfall would otherwise be a false alarm. The better fix is to count them. An entry whose origin is Loaded stands for one page of the checked file, whichever file its content comes from now. If I count distinct loaded pages over all source files, a shortfall against the file's page count does mean deletion, and the guard can go. In the example the count is 2, which is below 3, so the result becomes 128 | 4 = 132.

Order and repetition need more care. I could compare a replaced page's index directly with the indexes of the original file, but that assumes the replacement numbers its pages exactly as the original did. If recognition ran after pages were moved or deleted, its output may well be numbered by the new order, and mixing the two numberings would produce false PagesMoved flags. So I keep a separate set of seen indexes and a separate previous index for each source file, and compare a page only with others from the same file.

With that rule, the same two recognised pages in the order 2, 0 give 0 < 2 within the replacement file, so PagesMoved joins the other flags and the result is 133. An index that appears twice among loaded pages of the replacement file sets PagesInserted, as it already does for the original file. The repeated page is not counted a second time, so it cannot hide a deletion.

The second problem is the number everything is compared with. refresh sets m_filePages from m_model->pageCount(), which is the page count of the tab at that moment. The header describes the member as the pages of the file as it was checked. The two agree just after loading or saving, but not when a check starts while the tab holds an unsaved insertion or deletion.

Suppose the file has three pages, the tab has already lost its last one, and refresh runs. m_filePages becomes 2. In saveChanges, pages.size() is also 2 and the first page still comes from m_path. Whether the function returns KeepsSignatures then rests on canAppend alone. Its declaration speaks of the same pages in the same order, but it takes only the page list and the options, so it probably accepts pages 0 and 1 as an unbroken run. The answer would then be 0 for a save that drops a page.

Once the worker has counted the file, m_filePages is 3. The size comparison fails, the entries are compared, two loaded pages are found against three, and the result is PagesDeleted, which is 4. This case alone is reason enough to read the count from the file, because here the present answer may claim that the signatures survive when they do not.

The worker is the right place for that reading. It is already on the Reads lane with the path and password in hand, and it has just asked whether the file is signed. I count only inside that branch, because saveChanges returns KeepsSignatures for an unsigned file before any comparison. Unsigned files therefore cost nothing extra, while signed ones get one more inspection before their report arrives. signaturesFound is queued before the count starts, so the early notice is not delayed.

PdfEditorBackend::inspectDocument also has a form that reads only the first pages, which would be cheaper. Its result can carry treeChecked as false, meaning that a long page tree was taken as it reads and may be corrected later. A wrong count here would produce a false PagesDeleted, so I use the full inspection. The verification that follows reads the whole file anyway.

The count travels in Check beside the report, and the completion handler applies it after the generation test, so a superseded check cannot overwrite a newer one. I apply it before looking at check->ok. A failed verification still leaves the status able to ask whether the file is signed, and saveChanges needs the right count in that state too. If the inspection fails, filePages stays 0 and the model's number remains in place, which is no worse than today. The same number also serves while the check is still running.

I move the page walk into a small class in the anonymous namespace instead of adding more locals to saveChanges. The walk now needs a map of per-file state, a running count and a final step, and these belong together. The class uses pathidentity::key, because it needs a value to index the map by, and equal keys are documented to name the same file. The public interface stays as it is: the viewer passes m_model->sourcePages() with its options and gets the same kind of flag set back.

The other results hold. Rotation and stamps are still noted for every entry, and inserted, blank or duplicated entries still set PagesInserted and take no part in the order or the count. For a document with no replaced pages and an accurate page count, the flags come out the same: pages 0, 2, 1 of a three-page file still give PagesMoved alone. A document whose three pages were all recognised and left in place gives a count of 3, so it still reports ContentReplaced alone.

Tests should pin down the recognised document with one page deleted (132), the same pages reversed (133), and the fully recognised one left in order (128). Another test should delete the last page of a signed three-page file in the model, call refresh, wait for reportReady, and expect PagesDeleted from saveChanges. Finally, a replacement file that mixes with original pages should give no PagesMoved while each file's own indexes rise, because that is the false alarm the per-file order is meant to avoid.

@@ -1,7 +1,8 @@
 /*
- * Tracks the signature state of a tab's file. refresh takes the model's path, password and page
- * count, bumps a generation and runs a check on the Reads lane. The worker first asks whether the
- * file is signed, queuing signaturesFound to the application object, then verifies it. The
+ * Tracks the signature state of a tab's file. refresh takes the model's path and password, bumps a
+ * generation and runs a check on the Reads lane. The worker first asks whether the file is signed,
+ * queuing signaturesFound to the application object and counting the file's pages, then verifies
+ * it. The model's page count stands in until the file's own count has arrived. The
  * completion handler applies the result only if no newer refresh started. saveChanges compares the
  * pages to be written with the checked file, to tell whether appending keeps the signatures or
  * which changes force a rewrite.
@@ -11,8 +12,10 @@
 #include "jobrunner.h"
 #include "pathidentity.h"
 #include "pdfdocumentmodel.h"
+#include "pdfeditorbackend.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -25,8 +28,81 @@
 struct Check
 {
     PdfSignatureReport report;
+    // Pages counted in the file itself; 0 when it is not signed or cannot be inspected.
+    int filePages = 0;
     bool ok = false;
     QString message;
+};
+
+// The pages the file itself holds, 0 when it cannot be read. Inspects the file in full: the count
+// of a page tree read only in part may still be corrected.
+int pagesInFile(const QString &path, const QString &password)
+{
+    PdfDocumentInfo info;
+    PdfBackendError error = PdfBackendError::NoError;
+    QString message;
+    if (!PdfEditorBackend::inspectDocument(path, password, &info, &error, &message))
+        return 0;
+    return info.pageCount;
+}
+
+// Gathers what a tab's pages, added in document order, change against the checked file, as
+// PdfSignatureStatus::SaveChange flags.
+class PageComparison
+{
+public:
+    PageComparison(const QString &filePath, int filePages)
+        : m_fileKey(pathidentity::key(filePath))
+        , m_filePages(filePages)
+    {}
+
+    void add(const PdfPageEntry &entry)
+    {
+        if (entry.rotation % 360 != 0)
+            m_changes |= PdfSignatureStatus::PagesRotated;
+        if (!entry.stampText.isEmpty())
+            m_changes |= PdfSignatureStatus::PageNumbersAdded;
+        if (entry.origin != PdfPageOrigin::Loaded) {
+            m_changes |= PdfSignatureStatus::PagesInserted;
+            return;
+        }
+        const QString key = pathidentity::key(entry.sourcePath);
+        // The page's file was replaced by another version of it (recognised text).
+        if (key != m_fileKey)
+            m_changes |= PdfSignatureStatus::ContentReplaced;
+        Source &source = m_sources[key];
+        // An index seen twice is a duplicated page, counted as an insertion.
+        if (source.seen.contains(entry.sourcePageIndex))
+            m_changes |= PdfSignatureStatus::PagesInserted;
+        else
+            ++m_loadedPages;
+        // Example: pages 0, 2, 1 of one file; 1 < 2 sets PagesMoved.
+        if (entry.sourcePageIndex < source.previous)
+            m_changes |= PdfSignatureStatus::PagesMoved;
+        source.previous = entry.sourcePageIndex;
+        source.seen.insert(entry.sourcePageIndex);
+    }
+
+    // Each loaded page stands for one page of the checked file, replaced or not, so a shortfall
+    // means deletion.
+    int changes() const
+    {
+        const int deleted = m_loadedPages < m_filePages ? PdfSignatureStatus::PagesDeleted : 0;
+        return m_changes | deleted;
+    }
+
+private:
+    // Indexes are compared within one file only: a replacement may number its pages differently.
+    struct Source
+    {
+        QSet<int> seen;
+        int previous = -1;
+    };
+    QString m_fileKey;
+    int m_filePages = 0;
+    int m_loadedPages = 0;
+    int m_changes = PdfSignatureStatus::KeepsSignatures;
+    QHash<QString, Source> m_sources;
 };
 
 } // namespace
@@ -60,6 +136,7 @@
     const quint64 generation = ++m_generation;
     m_path = m_model ? m_model->documentPath() : QString();
     m_password = m_model ? m_model->documentPassword() : QString();
+    // Stands in until the worker has counted the file's pages: the tab may hold unsaved edits.
     m_filePages = m_model ? m_model->pageCount() : 0;
     m_report = PdfSignatureReport();
     m_failure.clear();
@@ -89,6 +166,8 @@
                         Q_EMIT self->signaturesFound();
                 },
                 Qt::QueuedConnection);
+            // Only a signed file's pages are ever compared (see saveChanges).
+            check->filePages = pagesInFile(path, password);
         }
         PdfBackendError error = PdfBackendError::NoError;
         check->ok = PdfSignatures::verify(path, password, &check->report, &error, &check->message);
@@ -97,6 +176,9 @@
         // A later refresh (another save, another file) has the last word.
         if (!self || generation != self->m_generation)
             return;
+        // Taken over after a failed check too: saveChanges still compares with the file then.
+        if (check->filePages > 0)
+            self->m_filePages = check->filePages;
         if (!check->ok) {
             self->m_state = State::Failed;
             self->m_failure = check->message;
@@ -117,7 +199,8 @@
     if (m_path.isEmpty() || pages.isEmpty() || !isSigned())
         return KeepsSignatures;
     // Same file, an append the engine can do, and as many pages as the checked file: the
-    // signatures survive.
+    // signatures survive. Once the check is done the count is the file's own, so a page that was
+    // already gone from the tab when the check started is still missed here.
     if (pathidentity::same(pages.front().filePath, m_path) &&
         PdfSignatures::canAppend(pages, options) && pages.size() == m_filePages)
         return KeepsSignatures;
@@ -128,35 +211,10 @@
     if (options.metadata)
         changes |= PropertiesChanged;
     const QList<PdfPageEntry> entries = m_model ? m_model->pages() : QList<PdfPageEntry>();
-    QSet<int> kept;
-    int previous = -1;
-    // Example: pages 0, 2, 1 of a three-page file; 1 < 2 sets PagesMoved, and three kept indices
-    // mean no PagesDeleted.
-    for (const PdfPageEntry &entry : entries) {
-        if (entry.rotation % 360 != 0)
-            changes |= PagesRotated;
-        if (!entry.stampText.isEmpty())
-            changes |= PageNumbersAdded;
-        if (entry.origin != PdfPageOrigin::Loaded) {
-            changes |= PagesInserted;
-            continue;
-        }
-        if (!pathidentity::same(entry.sourcePath, m_path)) {
-            // The page's file was replaced by another version of it (recognised text).
-            changes |= ContentReplaced;
-            continue;
-        }
-        // An index seen twice is a duplicated page, counted as an insertion.
-        if (kept.contains(entry.sourcePageIndex))
-            changes |= PagesInserted;
-        if (entry.sourcePageIndex < previous)
-            changes |= PagesMoved;
-        previous = entry.sourcePageIndex;
-        kept.insert(entry.sourcePageIndex);
-    }
-    // Replaced pages are not counted in kept, so a shortfall then does not mean deletion.
-    if (kept.size() < m_filePages && !(changes & ContentReplaced))
-        changes |= PagesDeleted;
+    PageComparison comparison(m_path, m_filePages);
+    for (const PdfPageEntry &entry : entries)
+        comparison.add(entry);
+    changes |= comparison.changes();
     // A rewrite with no specific cause found is reported as ContentReplaced, never as
     // KeepsSignatures.
     return changes == KeepsSignatures ? int(ContentReplaced) : changes;
